The fatal cases for the friend request dialogs can pass for the wrong reason. "Miss control!" names no member, so a case also passes when the demo file itself already dies with that message. Nothing checks that the damaged copy really differs from the demo file, and the member cases make that copy inside the dying process, where a failure to make it is hard to see. Each fatal case, for members and for row parts, should show that its copy was really changed and that the undamaged dialog opens without the expected message. No existing check may be dropped.

There are two kinds of fatal case here. The member case loads a copy of a demo file without one required member and expects "Miss control!". The row case gives a dying process two files in memory, the dialog and a row file without one part, and expects a miss var message that names the part. Both check that a process dies with a certain text, but neither shows that the missing name is the reason.

The member case is the weaker of the two, because its message is the same whichever member is gone. Suppose the demo file has lost some other required member. The copy without m_pSelectAll then dies with "Miss control!", and so does the demo file itself. The case passes although removing m_pSelectAll has decided nothing.

The second weakness is where the copy is made. The member case calls fileWithout inside the statement given to EXPECT_FATAL, so the call runs in the child process. If the copy cannot be made properly, the test process only learns that the child did not die as expected. An assertion that fails in the child does not count as a failure of the test in the parent. The row case already calls fileWithout in the test process, so the two cases are also inconsistent.

The row case checks that the dialog text and the row text are not empty, and that is all. A copy that equals the demo file would pass those two checks. For a part named Photo, an unchanged copy would go into the memory tree as if it lacked Photo, and whatever happened next would be read as the result of a missing part.

I want both cases to follow the same three steps: make the copy and check it, let a child process die of it, then open the undamaged dialog. The first and last steps are identical for both, so they belong in a small stage class between FriendRequestStage and the two fixtures. It keeps the copy's path for the member case, which loads by path, and the copy's text for the row case, which mounts it in memory.

The check of the copy needs the text of both files. It requires the demo file to be readable, the copy not to be empty, and the two to differ. I compare them with ASSERT_TRUE rather than ASSERT_NE, because ASSERT_NE would print the full bytes of two scene files on failure. I do not search the bytes for the member's name, since that would tie the test to how the file format stores its strings. These are fatal assertions in a helper, which leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The order of the last two steps matters. The scene caches a dialog by the path it was loaded from, and pushing a dialog that is already stacked does nothing. If the row case opened the whole dialog first, the child would inherit that dialog, and its own push of the same file would never read the damaged row. With the death check first, the memory mount and the cleared node cache stay in the child, and the parent still reads the demo files afterwards.

I also considered running the undamaged dialog in a child process that exits with code 0. That would contain a fatal error, but it would animate frames in a forked process, which none of these cases does today. Opening it in the test process is simpler. The price is that a demo file which is fatal by itself aborts the test run at this point. That is loud, and it is better than a case that passes.

Another candidate is the undamaged row file in the same two-file memory tree. That would be a closer comparison for the row case, but pictures and other files are absent from that tree, and I would have to check first that a complete row can be filled without them. Opening from the demo tree needs no such assumption.

The friends have to be right for the opening. The row case already sets up ann on level 3 before the child starts, and the same friend serves the undamaged dialog. The member case sets up no friends today. I leave its death check in exactly that state and add the friends afterwards, two who have the game and one who does not, so that the lists have something to show.

Take the member m_pSelectAll with a copy that came out identical to the demo file. Under the present lines the child loads a complete file, does not die, and the case reports only that. Under the new lines it stops before any child starts and says that the copy still equals the demo file. With a sound copy the child dies with "Miss control!" as before, then the demo file opens, is on top of the stack, and the captured log does not contain that text. For a row part named Photo, the text that must be absent is the same miss var "Photo" string that the child had to print.

The existing expectations keep their strength: the same messages are matched, and the non-empty checks of the row case remain, the one for the row text inside the shared helper. What grows is the running time, by one dialog opening of kAppearFrames frames per fatal case. I accept that, because each case then stands on its own when it is run alone through a filter. The comments at the top and above the row cases should describe the new steps as well.

@@ -2,7 +2,9 @@
 // play: each opens and closes by its close item (the connect prompt by Cancel) and, where it
 // takes one, by the back key, with no fatal line; and, by a manifest of each dialog's required
 // members, its file without any one of them ends the process with "Miss control!"; a list's
-// row file without one of its parts ends it too.
+// row file without one of its parts ends it too. Each of these fatal cases checks first that
+// its damaged copy differs from the demo file, and last that the undamaged dialog opens without
+// the fatal's text, so that it is the missing name that ends the process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,44 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, KQFriendRequestDialogsTableTest, testing::ValuesIn(kDialogs),
                          view_testing::NameByFile());
 
+// What the fatal cases share: a damaged copy of a demo file, checked before a process has to
+// die of it, and the dialog with nothing missing, which opens without the fatal's text.
+class DamagedFileStage : public view_testing::FriendRequestStage {
+protected:
+    // The file's bytes, "" when it cannot be read.
+    static std::string textOf(const std::string& file) {
+        return engine::FileUtils::shared().readAll(file).value_or("");
+    }
+
+    // Makes the copy of the demo file without the name. A copy that is empty or still equals
+    // the demo file would prove nothing.
+    void damage(const std::string& file, const std::string& name) {
+        const std::string wholeText = textOf(file);
+        ASSERT_FALSE(wholeText.empty()) << file;
+        m_strCopy = fileWithout(file, name);
+        m_strCopyText = textOf(m_strCopy);
+        ASSERT_FALSE(m_strCopyText.empty()) << file << " without " << name;
+        // Not ASSERT_NE, which would print the bytes of both files.
+        ASSERT_TRUE(m_strCopyText != wholeText)
+            << "the copy without " << name << " still equals " << file;
+    }
+
+    // Opens the undamaged dialog in this process. Called after the death check: the scene
+    // caches the dialog by its file, and a later push of that file would not read it again.
+    void expectWholeOpens(const std::string& file, const std::string& fatalText) {
+        testing_support::LogCapture log;
+        const auto* dialog = m_pScene->pushDialog(file);
+        frames(kAppearFrames);
+        EXPECT_NE(dialog, nullptr) << file;
+        EXPECT_EQ(view_testing::TopFile(*m_pScene), file);
+        EXPECT_FALSE(log.contains(fatalText)) << file << " itself: " << fatalText;
+    }
+
+    // The damaged copy's full path and its bytes.
+    std::string m_strCopy;
+    std::string m_strCopyText;
+};
+
 std::vector<std::string> Rows(int count) {
     std::vector<std::string> members{"m_pSelectAll"};
     for (int row = 1; row <= count; ++row) {
@@ -65,43 +105,49 @@
     });
 }
 
-class KQFriendRequestDialogsMissingTest : public view_testing::FriendRequestStage,
+class KQFriendRequestDialogsMissingTest : public DamagedFileStage,
                                           public testing::WithParamInterface<MissingMember> {};
 
 TEST_P(KQFriendRequestDialogsMissingTest, AFileWithoutARequiredMemberIsFatal) {
-    EXPECT_FATAL(m_pScene->loadFromFile(fileWithout(GetParam().file, GetParam().member)),
-                 "Miss control!");
+    const MissingMember& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(damage(c.file, c.member));
+    EXPECT_FATAL(m_pScene->loadFromFile(m_strCopy), "Miss control!");
+    // The message names no member: the whole file must not give it.
+    friends({{"ann", 3}, {"bob", 5}, {"cid", 1, false}});
+    expectWholeOpens(c.file, "Miss control!");
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, KQFriendRequestDialogsMissingTest,
                          testing::ValuesIn(MissingCases()), view_testing::NameByFileAndMember());
 
-// A list's row file without one of its parts: the dialog's fill ends the process.
+// A list's row file without one of its parts: the dialog's fill ends the process, while the
+// whole row file lets the dialog open for the same friend.
 struct RowCase {
     const char* file;
     const char* rowFile;
     const char* part;
 };
 
-class KQFriendRequestRowsMissingTest : public view_testing::FriendRequestStage,
+class KQFriendRequestRowsMissingTest : public DamagedFileStage,
                                        public testing::WithParamInterface<RowCase> {};
 
 TEST_P(KQFriendRequestRowsMissingTest, ARowFileWithoutAPartIsFatal) {
     const RowCase& c = GetParam();
+    const std::string fatalText = std::string("miss var \"") + c.part + "\"";
     friends({{"ann", 3}});
-    const std::string dialogText = engine::FileUtils::shared().readAll(c.file).value_or("");
-    const std::string rowText =
-        engine::FileUtils::shared().readAll(fileWithout(c.rowFile, c.part)).value_or("");
+    const std::string dialogText = textOf(c.file);
     ASSERT_FALSE(dialogText.empty());
-    ASSERT_FALSE(rowText.empty());
+    ASSERT_NO_FATAL_FAILURE(damage(c.rowFile, c.part));
     EXPECT_DEATH(
         {
             // Only this process sees the two files, and reads the row afresh.
-            engine::FileUtils::shared().mountMemory({{c.file, dialogText}, {c.rowFile, rowText}});
+            engine::FileUtils::shared().mountMemory(
+                {{c.file, dialogText}, {c.rowFile, m_strCopyText}});
             KQCCBCache::ClearCache();
             m_pScene->pushDialog(c.file);
         },
-        std::string("miss var \"") + c.part + "\"");
+        fatalText);
+    expectWholeOpens(c.file, fatalText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
